The crash log must always hold one whole report. Today the old log is deleted before the new one is opened, so a full disk or a kill halfway leaves a truncated log or none. Two threads that crash together also write through the same buffers, although the code itself says that two writers must not run at once.

Keep the previous log until the new report is completely written. The first writer should win: a writer that arrives meanwhile gives it a limited time to finish, writes nothing and returns false. The text format and the log's location stay as they are.

The log is replaced today in the most fragile order possible. `writeLog()` creates the parent folders, calls `unlink` on `logPath`, and only then opens the same path with `O_CREAT | O_TRUNC`. From the `unlink` until the last `writeAll` there is no complete report on disk, neither the old one nor the new one. If `open` fails, the old log is already gone. If a later write fails, a truncated file stays under the log's name, and the `false` that the function returns does not remove it.

The second weakness is concurrency. The comment at the top of the file says that the buffers are shared and unlocked, so two writers must not run at once, but nothing enforces this. The rule is hard to keep in a crash handler, because the threads that crash do not ask each other first. After heap corruption it is quite plausible that two threads fault within the same few milliseconds. Both would then use the one in-memory file, whose single offset serves reads and writes alike, and both would fill the same `frameText` and `outputBuffer`.

The two problems meet in the way the process ends. By the handler's contract the process is killed once the handler has run. So a second crashing thread that finishes early, or gives up early, ends the process while the first thread is still writing. An exclusion flag that merely turns the second thread away would therefore make things worse: the refusal itself would trigger the kill. The second thread has to stay inside the handler until the first one is done.

Take the failure case with values. `writeLog ("an earlier crash", 16)` succeeds, and then another report is written while the disk is full. Under the present code the `unlink` removes the 16-byte log, `open` may still create an empty file, and the write fails. The function returns `false` and `crashLog` is empty or cut short. Under the new code the failing write hits a separate file, that file is removed, the function again returns `false`, and `crashLog` still reads "an earlier crash".

For the replacement I write the report to `newLogPath` and call `std::rename` onto `logPath` only when every write has succeeded. On Linux a rename within one folder replaces the target in a single step, so a kill at any moment leaves either the old log or the new one. Copying the old log aside and restoring it on failure would need more work inside the handler, and a kill between the two steps would still lose it. `rename` is on the POSIX list of async-signal-safe functions, so it fits the promise that the handler only makes safe calls.

The new file has to lie in the log's own folder, because `rename` cannot cross file systems. `prepare()` builds its path, since that involves `juce::File` and allocation, which have no place in the handler. I choose the name `crashNew` because it has exactly as many bytes as `crashLog`. A suffix such as ".tmp" would make the second path longer than the first, and a log path of 4095 bytes, which is accepted today, would suddenly fail. With names of equal length the existing check on `path` covers both buffers, and `pathReady` is still set only after both are filled.

For the exclusion I use an atomic that holds the thread id of the current writer, with 0 for none. A mutex is out of the question, because locking one is not safe in a signal handler. A `static_assert` on `is_always_lock_free` makes sure that the atomic does not hide a lock. A plain `atomic_flag` would exclude other threads just as well, but it could not tell who holds it, and that matters for the nested case.

The nested case is a fault inside the writer itself, for instance while the unwinder walks a damaged stack. If that raises a different signal from the first, the handler may be entered again on the same thread. Waiting there would be pointless, since the owner is the very thread that waits. `WriterTurn` therefore compares the owner with its own id and gives up at once. The process then dies without a new report, but the previous log is untouched, whereas today the nested call would start over on half-used buffers.

A writer on another thread waits in steps of one millisecond, at most 2000 of them, so roughly two seconds. I use `poll` with no descriptors for the pause, because `poll` is on the list of async-signal-safe functions. The limit is needed because the first writer may be stuck for good, for example on a lock that the crash left held. Without a limit the host would hang instead of dying. If the limit runs out, the kill may hit the first writer midway, and the rename ensures that this leaves the earlier log whole.

A writer that has waited does not write afterwards. The first crash is usually the cause and the later ones its consequences, so the first report is the one worth sending. As an example, thread 4101 claims the turn and thread 4102 faults a moment later. Under the present code both run through `frameText`, and the log can mix their frames. Under the new code 4102 finds 4101 as the owner, waits until the atomic no longer holds 4101, and returns `false`, while the log holds the frames of 4101 alone.

`writeCurrentStack()` and `writeLog()` are both public, and the tests call each of them directly, so each must claim the turn. The former cannot go on calling the latter, though, because it would meet its own claim and be refused as a nested writer. I therefore keep the body of `writeLog()` as an internal function, `replaceLog()`, which expects its caller to own the turn. Both public functions claim the turn and then call it. Sequential calls see no difference, because the destructor releases the turn on every return path.

Some details at the end of the write need care. The result of `close` is ignored today, yet some file systems report a failed write only there, so an error from it must stop the rename. I exempt `EINTR`, since the descriptor is closed on Linux in that case and the data has been handed over. I do not add an `fsync`: the process dies, not the machine, so the kernel still holds the written data. The new file is also unlinked before it is opened, so that a leftover from a killed writer is not reused.

One behaviour becomes stricter. If the folder refuses new entries but an existing `crashLog` is itself writable, the present code fails to unlink it and can still truncate and rewrite it. The new code cannot create its file there and returns `false`. I accept that, because rewriting in place is exactly what endangers the log, and the per-user folder should normally be writable. A log that was cut short by a full disk is also no longer kept; the function already reports that case as a failure.

Tests should pin down the failure path first. A folder named `crashNew` makes the `open` fail reliably without a full disk: after `writeLog ("an earlier crash", 16)` a second call must return `false` and the log must still hold the 16 bytes. After a successful write no `crashNew` may remain. For the exclusion, two threads can call `writeLog()` with different long texts. At least one call must return `true`, and the log must equal one of the two texts completely. The existing checks on trimming and line ends should hold as they are, since that conversion does not change.

@@ -2,8 +2,10 @@
  * Writes the stack of a crashing thread to a log file. install() calls prepare(), which fills the
  * static path and opens the in-memory file, and then registers myCrashHandlerFunction. On a crash
  * that function runs writeCurrentStack(), which passes the frame texts through the in-memory file
- * into a static buffer, and writeLog() trims them, converts the line ends and writes them out. The
- * buffers are shared and unlocked, so two writers must not run at once.
+ * into a static buffer, and replaceLog() trims them, converts the line ends and writes them to a
+ * new file, which takes the log's name only once it is complete. Until then the old log stays.
+ * The buffers and files are shared, so every writer first claims a WriterTurn. The first writer
+ * wins: one that comes meanwhile waits for it and then writes nothing.
  */
 #include "services/CrashHandler.h"
 #include "services/globals.h"
@@ -11,23 +13,74 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
 // All of this is set up before a crash can use it.
 char logPath[4096] = {};
-// True only while logPath holds a complete path; writeLog() refuses to run otherwise.
+// Where a report is written before it is renamed to logPath.
+char newLogPath[sizeof (logPath)] = {};
+// True only while both paths are complete; replaceLog() refuses to run otherwise.
 std::atomic<bool> pathReady { false };
 int frameTextFd = -1; // an in-memory file the frame texts are written to
 // Static, so that these 128 KB do not burden the crashing thread's stack.
 char frameText[CrashHandler::maxFrames * 1024];
 char outputBuffer[16384];
+
+// The id of the thread that is writing a report, 0 while there is none.
+std::atomic<pid_t> writerThread { 0 };
+static_assert (std::atomic<pid_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// How many steps of a millisecond a second writer waits for the first: about two seconds.
+constexpr int maxWaitSteps = 2000;
+
+// Makes the calling thread the only writer for the lifetime of this object, unless another writer
+// is at work; isOwned() tells which. Safe inside a signal handler.
+class WriterTurn
+{
+public:
+    WriterTurn() noexcept : owned (claim()) {}
+
+    ~WriterTurn()
+    {
+        if (owned)
+            writerThread.store (0);
+    }
+
+    WriterTurn (const WriterTurn&) = delete;
+    WriterTurn& operator= (const WriterTurn&) = delete;
+
+    bool isOwned() const noexcept { return owned; }
+
+private:
+    static bool claim() noexcept
+    {
+        auto self = (pid_t) ::syscall (SYS_gettid);
+        pid_t owner = 0;
+        if (writerThread.compare_exchange_strong (owner, self))
+            return true;
+
+        // The writer itself has crashed on this thread, so nobody is left to wait for.
+        if (owner == self)
+            return false;
+
+        // The process is killed as soon as a crash handler returns, so the other thread gets time
+        // to finish its report. The limit is for a writer that is stuck.
+        for (int step = 0; step < maxWaitSteps && writerThread.load() == owner; ++step)
+            ::poll (nullptr, 0, 1);
+        return false;
+    }
+
+    const bool owned;
+};
 
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -58,7 +111,7 @@
     if (length >= sizeof (partial))
         return;
     // Starts at 1 to pass over the root slash: "/a/b/log" makes "/a" and then "/a/b". Results are
-    // ignored since a folder may already exist; a real failure shows when the log is opened.
+    // ignored since a folder may already exist; a real failure shows when the new file is opened.
     for (std::size_t i = 1; i < length; ++i)
     {
         if (path[i] != '/')
@@ -80,6 +133,9 @@
     auto path = logFile().getFullPathName();
     pathReady = false;
     path.copyToUTF8 (logPath, sizeof (logPath));
+    // The new file lies beside the log because rename() cannot cross file systems. Its name has as
+    // many bytes as "crashLog", so the check below holds for both paths.
+    logFile().getSiblingFile ("crashNew").getFullPathName().copyToUTF8 (newLogPath, sizeof (newLogPath));
     // The byte count leaves out the terminator, so 4095 bytes still fit, while a longer path was
     // cut short and must not be used.
     pathReady = path.getNumBytesAsUTF8() < sizeof (logPath);
@@ -102,7 +158,10 @@
     return true;
 }
 
-bool CrashHandler::writeLog (const char* text, std::size_t length) noexcept
+namespace
+{
+// Does the work of writeLog(). The caller must own the WriterTurn.
+bool replaceLog (const char* text, std::size_t length) noexcept
 {
     if (! pathReady.load() || text == nullptr)
         return false;
@@ -118,8 +177,9 @@
         return false;
 
     createParentFolders (logPath);
-    ::unlink (logPath);
-    auto fd = ::open (logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A writer that was killed may have left its unfinished file behind.
+    ::unlink (newLogPath);
+    auto fd = ::open (newLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
 
@@ -151,13 +211,29 @@
         put (c);
     }
     ok = ok && writeAll (fd, outputBuffer, used);
-    ::close (fd);
+    // Some file systems report a failed write only here. After EINTR the file is closed as well.
+    if (::close (fd) != 0 && errno != EINTR)
+        ok = false;
+
+    // The rename replaces the old log in one step, so logPath never names an unfinished report.
+    ok = ok && std::rename (newLogPath, logPath) == 0;
+    if (! ok)
+        ::unlink (newLogPath);
     return ok;
 }
+}
+
+bool CrashHandler::writeLog (const char* text, std::size_t length) noexcept
+{
+    WriterTurn turn;
+    return turn.isOwned() && replaceLog (text, length);
+}
 
 bool CrashHandler::writeCurrentStack() noexcept
 {
-    if (frameTextFd < 0)
+    // Claimed before the capture, since the in-memory file and frameText are shared too.
+    WriterTurn turn;
+    if (! turn.isOwned() || frameTextFd < 0)
         return false;
 
     // The file is emptied first so that a shorter stack keeps no tail of an earlier one, and
@@ -180,7 +256,7 @@
             break;
         length += (std::size_t) n;
     }
-    return writeLog (frameText, length);
+    return replaceLog (frameText, length);
 }
 
 void myCrashHandlerFunction (void*)
